The hostile clipboard owner can send wrong or slow answers, but it has no mode in which it goes silent. A program that hangs or freezes mid-exchange is a failure that a receiver has to survive, so the tests need to be able to produce it.

Please add two modes. `mute TYPE` never answers a request for TYPE, still answers TARGETS unless that is TYPE, and refuses the rest. `halt PIECE BYTES` sends standard input as UTF8_STRING by INCR, stops for good after BYTES bytes without the closing empty piece, and writes "halted". Input shorter than BYTES ends normally. Existing modes must behave as they do now.

The owner exists to misbehave in ways a receiver must withstand, and the end of its mode list shows the kind it covers: TARGETS answered in the wrong format or type. What I miss is the owner that stops talking. A receiver waiting for a SelectionNotify that never comes, or for an INCR piece that never follows, depends entirely on its own timeout, and a test can only exercise that timeout if the owner falls silent on demand.

There are two distinct moments of silence. One is right after the request, when nothing is sent back. The other is in the middle of an incremental transfer, when the receiver has already accepted some data and deleted the property. Receivers probably handle these in different code, so one mode would leave half of the matter untested. That is why I want both `mute` and `halt`.

In `SendPiece` today, the size is the smaller of `Piece` and what remains of `Length`. Once `Sent` reaches `Length`, the size is zero and an empty property is written, which is how INCR signals completion. The function therefore has no way to withhold a piece. With `Length` 10000 and `Piece` 4096, successive calls send 4096, 4096, 1808 and then 0 bytes. With `halt 4096 6000` on the same input, the calls should send 4096 and 1904 bytes, and the third should send nothing and write "halted".

I could approximate this with `slow` and a huge delay, but that mode generates its own bytes and sets `Piece` to 1, and the next piece would still be due eventually. Killing the process from the test is no substitute either, because the selection then loses its owner and a receiver may notice that. A limit in bytes, `StopAt`, compared with `Sent`, is simpler than a piece counter: `Sent` already tracks the progress of the transfer, so I need no second variable to reset. A value of -1 means no limit, which leaves the size calculation as it is for the other modes.

The boundaries need care. If `BYTES` is 0, the first call to `SendPiece` halts, so the receiver gets no data at all. If `BYTES` equals the input length, all the data arrives but the empty piece does not, which is perhaps the nastiest case, because the receiver holds a complete text that it cannot know to be complete. If the input is shorter than `BYTES`, the remaining allowance is still positive when the data runs out, so the empty piece goes out as usual. On halting I clear both `Busy` and `Waiting`: no transfer is pending any more, and a later request should be able to start a fresh one.

For `mute`, the right place is in `OnRequest`, directly after the "asked" line is printed and the name is freed. The test then still learns that the request arrived, which separates a receiver that never asked from one that asked and got no answer. If the target equals `Muted`, the function returns without notifying. Any target other than TARGETS is refused with `Notify(R, None)`, and TARGETS goes on to the code that follows, which probably sends the ordinary list. So `mute UTF8_STRING` lets a receiver see an offer and then wait in vain for the text, while `mute TARGETS` is silent at the first question.

The argument handling in `main` has to change as well. At present any mode that reaches the last branch and is neither `badtype` nor `targetsint` reads standard input, and takes `Piece` from `Argv[3]`. Under those lines `halt 4096 6000` would get a `Piece` of 6000 and no limit, and `mute UTF8_STRING` would wait for input it does not need. Separate branches ahead of that one give `halt` a `Piece` of 4096 and a `StopAt` of 6000, and let `mute` intern its type without reading anything.

A test of a receiver should pin down that it gives up within its own time limit after "asked UTF8_STRING" under `mute UTF8_STRING`. Under `halt` it should check for "halted", and that the receiver does not present the partial text as a finished paste. I would run `halt` with a limit of 0, with one inside a piece, and with one equal to the input length. The comment at the top of the program needs entries for both modes, since it serves as the usage text.

@@ -16,6 +16,13 @@
  *   hostile-owner badtype            UTF8_STRING answered as 32-bit INTEGERs
  *   hostile-owner targetsint         TARGETS answered as 32-bit INTEGERs that
  *                                    hold the numbers of TARGETS and UTF8_STRING
+ *   hostile-owner mute TYPE          a request for TYPE never answered at all;
+ *                                    TARGETS, if it is not TYPE, offers
+ *                                    UTF8_STRING; everything else refused
+ *   hostile-owner halt PIECE BYTES   the standard input as UTF8_STRING by INCR,
+ *                                    PIECE bytes a piece, but silent for good
+ *                                    after BYTES bytes, without the empty piece
+ *                                    that ends a transfer; writes "halted" then
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +43,8 @@
 static Atom Property;
 static size_t Sent;
 static long Piece, EveryMs;
+static long StopAt = -1;  /* halt: the bytes to send before the silence; -1: no limit */
+static Atom Muted;        /* mute: the type whose requests get no answer */
 static int Busy, Waiting; /* Waiting: the receiver deleted the last piece */
 static long long Asked;   /* when it did */
 
@@ -68,6 +77,18 @@
 
 static void SendPiece(void) {
   size_t N = Length - Sent < (size_t)Piece ? Length - Sent : (size_t)Piece;
+  if (StopAt >= 0) {
+    size_t Left = (size_t)StopAt > Sent ? (size_t)StopAt - Sent : 0;
+    if (Left == 0) {
+      /* The receiver waits for a piece that never comes. */
+      Busy = 0;
+      Waiting = 0;
+      printf("halted\n");
+      fflush(stdout);
+      return;
+    }
+    if (N > Left) N = Left;
+  }
   XChangeProperty(D, To, Property, Type, 8, PropModeReplace, (unsigned char*)Text + Sent, (int)N);
   Sent += N;
   Waiting = 0;
@@ -84,6 +105,13 @@
   printf("asked %s\n", Name != NULL ? Name : "?");
   fflush(stdout);
   if (Name != NULL) XFree(Name);
+  if (strcmp(Mode, "mute") == 0) {
+    if (R->target == Muted) return; /* not even a refusal */
+    if (R->target != Targets) {
+      Notify(R, None);
+      return;
+    }
+  }
   Atom Prop = R->property != None ? R->property : R->target;
   if (R->target == Targets) {
     if (strcmp(Mode, "targets8") == 0) {
@@ -140,6 +168,12 @@
     Text = malloc(Length + 1);
     memset(Text, '7', Length);
     Piece = 1;
+  } else if (strcmp(Mode, "mute") == 0 && Argc > 2) {
+    Muted = XInternAtom(D, Argv[2], False);
+  } else if (strcmp(Mode, "halt") == 0 && Argc > 3) {
+    ReadInput();
+    Piece = atol(Argv[2]);
+    StopAt = atol(Argv[3]);
   } else if (strcmp(Mode, "badtype") != 0 && strcmp(Mode, "targetsint") != 0) {
     ReadInput();
     Piece = Argc > 3 ? atol(Argv[3]) : 4096;
